Labels that are matched to a field by their text come out wrong in two situations. When the quoted text holds an escaped quote, as in `LABEL(t:"the \"Swan\"")`, the text is cut at that quote, so no field matches and the label is lost. A text that ends in a doubled backslash hides the parameters after it. And when a style holds both a plain label text and one that starts with a brace, the field found for one feature is reused for later features with the same style. Escaped text should be read whole, and a label matched by value should follow its own feature.

A label in a style string reaches a field in one of two ways. Either its text is a reference such as `{NAME}`, or `labelField` compares the text with the values of the feature and takes the first field that equals it. The second way needs two things: the text must be read exactly as the field holds it, and the answer must not outlive the feature it was found on. The present code fails on both counts for some styles.

The reading problem is in `parameter`. Its outer loop knows about escapes, because a quote with a backslash before it does not toggle `isQuoted`. The branch that extracts the value does not: it calls `part.find('"', begin + 1)` and stops at the first quote of any sort. For `LABEL(t:"the \"Swan\"",s:12pt)` and a feature whose NAME is `the "Swan"`, the value comes back as `the \`. No field equals that, `labelField` returns an empty string, and `addLabel` returns before it writes `label` or `label-size`.

Stopping at the right quote is only half of it. The value would then be `the \"Swan\"` with its backslashes, which still differs from the field. So the backslash in front of a quote has to go once the value is cut out. With both steps the text becomes `the "Swan"`, `label=NAME` is written, and `label-size` follows from the `s` parameter.

The outer loop has a smaller flaw of its own, since it looks at one character back only. In `LABEL(t:"C:\\",s:12pt)` the closing quote follows a backslash that is itself the second half of a doubled one. The loop takes that quote for an escaped one, `isQuoted` stays true to the end, and a search for `s` finds nothing. I want one rule for where a quoted value ends, used both for skipping values and for extracting them: `\"` and `\\` are pairs, and the first quote outside a pair closes the value. Walking forward from the opening quote gives that directly, whereas looking backwards would mean counting backslashes.

I considered reducing `\\` to a single backslash too, and I decide against it. Some writers probably escape only quotes, and then a path such as `\\server\share` stands in the style just as it stands in the field. That matches today, and collapsing the pair would break it. So a doubled backslash counts as a pair when the end of the value is sought but stays doubled in the result. For `C:\\` the value is the same as now, and what changes is that the parameters after it are found.

The rule has a price for one ambiguous input. A text such as `"C:\"`, meant to end in a single backslash, is cut at that quote today and will now run on to the next quote or to the end of the part. The loop already treats this quote as escaped, so the present code contradicts itself here. I prefer the consistent reading, because a backslash before a quote cannot mean both things. An unclosed quote still yields everything after it.

The second problem is in `FeatureStyles::of`. It guesses from the raw style string whether a label depends on the feature: `hasLabel` is true when `LABEL` occurs and `t:"{` does not. One braced text anywhere therefore makes the whole style count as cacheable. Take `LABEL(t:"Paris");LABEL(t:"{POP}")`. On a first feature with NAME equal to Paris the result is `label=NAME`, and it is stored. A second feature has the same style, but there CITY holds Paris and NAME holds something else. It gets the stored `label=NAME`, although `label=CITY` is right. A single text like `{a} b` is misjudged in the same way, as it starts with a brace without being a reference.

I could refine the string search, but it would have to split parts and parse quotes a second time, and it could drift from what `addLabel` really does. It is safer to let `addLabel` report that it went to the values. `Specification` already travels through all the parts, so it can carry that mark. It has to be set even when no field matches, because the next feature with the same style may well have one that does. In the example both features are then worked out separately and give `label=NAME` and `label=CITY`.

For this I split `labelField` into the reference case and the comparison, and `addLabel` asks for the second only when the first gives nothing and the text is not empty. I also move the check for an existing `label` to the front. Once a label is settled, later label parts are ignored anyway, so they should not make the style look dependent on the feature. With the two labels of the example in reverse order, `{POP}` wins for every feature and the style can be cached.

That leaves the question of where a dependent result lives, because `of` returns a reference and `known_` maps strings to strings only. The class also promises that the text is the same object as long as styles repeat, so a single shared slot would not do. I keep such results in `known_` under the style with a NUL character in front. The key for a look-up comes from a C string that is not empty, so it can never begin with NUL, and these entries are never returned as hits. Each style still has its own object, which is overwritten on every call as it is today.

The limit on `known_` works as before, since a style takes one entry whichever key it uses: whether the values are consulted follows from the style string alone. Styles with a label by value are still rebuilt for each feature. A label part without any text no longer forces a rebuild, since it never touches the values.

Tests should go through `of` with features built in memory. One should use the escaped Swan text and expect `label=NAME`, and another the doubled backslash, expecting `label-size` to be present. A third should pass two features with the Paris and `{POP}` style through one `FeatureStyles` and expect different labels, ideally also with a first feature that matches nothing and so gives `label=POP`. A plain `{NAME}` style given twice should still return the same object.

@@ -29,28 +29,53 @@
     return {text, std::to_chars(text, text + sizeof text, rounded).ptr};
 }
 
-/// The raw text of a parameter; empty where there is none.
+/// How many characters belong together at a place in a quoted value: two for \" and \\, otherwise one.
+std::size_t stepAt(const std::string & text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    return text[at] == '\\' && (next == '"' || next == '\\') ? 2 : 1;
+}
+
+/// Where the value whose quote opens at `open` is closed; the end of the text where it is not.
+std::size_t closingQuote(const std::string & text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += stepAt(text, at);
+    return at;
+}
+
+/// A quoted value with \" turned into a quote. A doubled backslash stays, as not all writers escape those.
+std::string withoutEscapes(const std::string & quoted) {
+    std::string plain;
+    for (std::size_t at = 0, step = 0; at < quoted.size(); at += step) {
+        step = stepAt(quoted, at);
+        if (step == 2 && quoted[at + 1] == '"')
+            plain += '"';
+        else
+            plain.append(quoted, at, step);
+    }
+    return plain;
+}
+
+/// The text of a parameter, free of quoting; empty where there is none.
 std::string parameter(const std::string & part, const std::string & key) {
     // Looks for the key only right after the opening parenthesis or a comma outside quotes, after
     // skipping spaces, so PEN(c:#FF0000,w:2px) with key "w" gives "2px". A key that is only the
     // tail of another name, or that sits inside a quoted value, is not matched. Without a
     // parenthesis the loop never runs.
-    bool isQuoted = false;
-    const std::size_t open = part.find('(');
-    for (std::size_t i = open; i < part.size(); ++i) {
-        // A quote preceded by a backslash does not toggle, so an escaped quote stays inside the
-        // value.
-        if (part[i] == '"' && part[i - 1] != '\\') isQuoted = !isQuoted;
-        if (isQuoted || (part[i] != '(' && part[i] != ',')) continue;
+    for (std::size_t i = part.find('('); i < part.size(); ++i) {
+        if (part[i] == '"') {
+            i = closingQuote(part, i); // steps over the whole value
+            continue;
+        }
+        if (part[i] != '(' && part[i] != ',') continue;
         std::size_t name = i + 1;
         while (name < part.size() && part[name] == ' ')
             ++name;
         if (part.compare(name, key.size() + 1, key + ":") != 0) continue;
         const std::size_t begin = name + key.size() + 1;
         if (begin < part.size() && part[begin] == '"') {
-            const std::size_t end = part.find('"', begin + 1);
             // Quoted values lose their quotes, and an unclosed quote yields everything after it.
-            return part.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
+            return withoutEscapes(part.substr(begin + 1, closingQuote(part, begin) - begin - 1));
         }
         // An unquoted value runs to the next comma or parenthesis, or to the end of the text where
         // there is none.
@@ -106,15 +131,18 @@
     return number < std::size(names) ? names[number] : "circle";
 }
 
-/// The field whose value a label shows: by its name in braces, or because it has the same value.
-std::string labelField(OGRFeature & feature, const std::string & text) {
+/// The field that the text of a label names in braces; empty where it names none.
+std::string namedField(const std::string & text) {
     // Braces count only when the first closing brace is the last character, so "{NAME}" gives
-    // "NAME". Otherwise the first set field whose text equals the label is taken, and an empty
-    // text matches none.
-    if (text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1)
-        return text.substr(1, text.size() - 2);
+    // "NAME".
+    const bool isNamed = text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1;
+    return isNamed ? text.substr(1, text.size() - 2) : "";
+}
+
+/// The first set field whose value equals the text of a label, which may be another one in the next feature.
+std::string equalField(OGRFeature & feature, const std::string & text) {
     for (int i = 0; i < feature.GetFieldCount(); ++i)
-        if (!text.empty() && feature.IsFieldSetAndNotNull(i) && text == feature.GetFieldAsString(i))
+        if (feature.IsFieldSetAndNotNull(i) && text == feature.GetFieldAsString(i))
             return feature.GetFieldDefnRef(i)->GetNameRef();
     return "";
 }
@@ -139,10 +167,14 @@
         return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
     }
     const std::string & text() const { return text_; }
+    /// Says that values of the feature were consulted, so the text may not hold for another one.
+    void tieToFeature() { isTied_ = true; }
+    bool isTied() const { return isTied_; }
 
 private:
     std::vector<std::string> keys_;
     std::string text_;
+    bool isTied_ = false;
 };
 
 void addPen(const std::string & part, double metres, Specification & result) {
@@ -174,9 +206,16 @@
 }
 
 void addLabel(const std::string & part, double metres, OGRFeature & feature, Specification & result) {
-    const std::string field = labelField(feature, parameter(part, "t"));
-    // Only the first label that names a field is used; later label parts leave it alone.
-    if (field.empty() || result.has("label")) return;
+    // Only the first label that leads to a field is used; later label parts leave it alone.
+    if (result.has("label")) return;
+    const std::string text = parameter(part, "t");
+    std::string field = namedField(text);
+    if (field.empty() && !text.empty()) {
+        // Tied even where nothing matches, as the next feature may have a field that does.
+        result.tieToFeature();
+        field = equalField(feature, text);
+    }
+    if (field.empty()) return;
     result.add("label", field);
     result.add("label-size", length(parameter(part, "s"), metres));
     result.add("label-color", color(parameter(part, "c")));
@@ -197,10 +236,8 @@
     const char * said = feature.GetStyleString();
     if (!said || !*said || strnlen(said, longest) == longest) return none;
     const std::string key = said;
-    // A label whose text is no "{field}" reference is matched by value, which depends on this
-    // feature, so such styles are rebuilt each time instead of taken from the cache.
-    const bool hasLabel = key.find("LABEL") != std::string::npos && key.find("t:\"{") == std::string::npos;
-    if (const auto found = known_.find(key); found != known_.end() && !hasLabel) return found->second;
+    // Finds only texts that hold for every feature of this style; the others are rebuilt each time.
+    if (const auto found = known_.find(key); found != known_.end()) return found->second;
     // Clearing drops every text handed out before, so references from earlier calls must not be
     // kept across a call that may reach this.
     if (known_.size() >= most) known_.clear();
@@ -220,8 +257,10 @@
         if (kind == OGRSTCSymbol) addSymbol(text, metres_, result);
         if (kind == OGRSTCLabel) addLabel(text, metres_, feature, result);
     }
-    // The text is stored even when empty, and the reference returned points into the cache.
-    return known_[key] = result.text();
+    // The text is stored even when empty, and the reference returned points into the cache. A text
+    // tied to this feature gets a NUL before its key, which no style starts with, so the look-up
+    // above never finds it while the style still keeps an object of its own.
+    return known_[result.isTied() ? '\0' + key : key] = result.text();
 }
 
 } // namespace ZMT::RASTER
